The "Insert Field" submenu offers the data source's columns even when the line edit cannot take them. With a length limit, the box keeps only the start of the placeholder, so the user ends up with a broken field. With a validator, the choice can silently do nothing. The submenu should show in advance which columns fit at the cursor or in place of the selection: those that do not fit should be greyed out. If no column fits, the submenu should be left out, so that users do not end up with damaged placeholders or dead entries.

AddFieldMenu currently creates one action per column and connects it to InsertField without asking whether the editor can hold the result. InsertField builds "${column}" and, for a QLineEdit, passes it to insert. That is fine for a box without restrictions, but QLineEdit applies its own rules to inserted text. It cuts the text at maxLength, and it undoes an insertion that turns valid contents into something its validator calls Invalid. Neither outcome is reported, so the user learns about it only by reading the box afterwards.

Take a line edit with a maxLength of 10 that holds "Dear " with the cursor at the end. Choosing the column Name asks for "${Name}", which is 7 characters, but there is room for only 5. The box ends up with "Dear ${Nam", which is no longer a placeholder. With the new check, the resulting text would be 12 characters long, so Name is greyed out. The column Id gives "${Id}", the result is exactly 10 characters, and Id stays enabled because the comparison rejects only lengths above maxLength.

The validator case is similar. A box with a QIntValidator for 1 to 99 that holds "5" would become "5${Id}", which the validator calls Invalid, so today the click changes nothing. The new check passes the same resulting text to the validator and gets the same answer before the menu is shown. I reject only Invalid and let Intermediate through, because QLineEdit also accepts Intermediate text while the user is editing. If the box already holds text that its validator refuses, a field that leaves it Invalid is greyed out as well, which seems right since the result could not be accepted anyway.

The check has to look at the whole resulting text, not just at the free space. QLineEdit::insert replaces the selection, so the selected characters must be left out of the count. In the first example, if "Dear " is selected, the result is just "${Name}" with 7 characters, and Name is enabled. Takes therefore starts at selectionStart when there is a selection and at the cursor otherwise, and replaces the selected length with the field. It works on a copy of the text, so a validator that alters its argument does not touch the box.

I considered putting the refusal into InsertField instead. That would prevent the truncated placeholder, but the entry would still look usable and then do nothing, which is the validator problem again. It would also change a public static function that other code may call directly. Deciding while the menu is built tells the user in advance, and InsertField keeps its behaviour. The check and the insertion must agree on the placeholder text, so both now get it from FieldText.

When no column fits, AddFieldMenu returns false before it adds the separator, so the menu it was given stays untouched. This matches the header, which promises false when the editor takes no fields, and it is the same answer an empty column list already gives. The event filter should then probably leave the editor to its usual menu, which is better than a submenu full of grey entries. When at least one column fits, the others remain visible but disabled, so the user can still see that they exist.

QTextEdit and QPlainTextEdit have no maxLength or validator of this kind, so Takes returns true for them. It also returns true for a line edit with an input mask. There, text() leaves out blanks that cursorPosition() counts, so the computed result could be wrong, and I prefer to leave those boxes as they are rather than grey out a column by mistake.

A test should pin down the boundary at maxLength, with one column that fits exactly and one that is too long, and the same box with its text selected. It should also check that a numeric validator makes AddFieldMenu return false and leaves the menu empty. The existing tests in MergeSourceTest.cpp expect false without a data source and true with one. Both should hold as long as the edit they use has no tight limit or validator, which is probably the case.

@@ -3,7 +3,8 @@
  * than Window. An application-wide event filter catches each context menu event, and EditorOf maps
  * the receiving widget to its editor. The editor's standard menu is then built and AddFieldMenu
  * appends one action per data-source column. Choosing a column calls InsertField, which types
- * "${column}" at the cursor.
+ * "${column}" at the cursor. Columns whose field a line edit would cut short or refuse are greyed
+ * out; when no column is left, no submenu is added.
  */
 #include "app/MergeFieldMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
+#include <algorithm>
 #include <memory>
 
 TMergeFieldMenu::TMergeFieldMenu(QWidget* window, std::function<QStringList()> columns)
@@ -38,23 +41,48 @@
     return plain->isReadOnly() || plain->viewport() != w ? nullptr : plain;
   return nullptr;
 }
+
+// The text a column is inserted as: a column "Name" gives "${Name}".
+QString FieldText(const QString& column) {
+  return QStringLiteral("${%1}").arg(column);
+}
+
+// Whether editor would keep field whole when it is inserted at the cursor or over the selection.
+// Only a line edit has a length limit or a validator.
+bool Takes(QWidget* editor, const QString& field) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  // With an input mask, text() lacks blanks that cursorPosition() counts, so the result cannot be
+  // worked out here and the field is allowed.
+  if (!line || !line->inputMask().isEmpty()) return true;
+  QString text = line->text();
+  const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  text.replace(start, line->selectedText().length(), field);
+  if (text.length() > line->maxLength()) return false;
+  const QValidator* validator = line->validator();
+  int cursor = start + static_cast<int>(field.length());
+  return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
 } // namespace
 
 bool TMergeFieldMenu::AddFieldMenu(QMenu& menu, QWidget* editor) {
   // Columns is asked afresh for each menu; an unset function or an empty list gives no submenu.
   const QStringList columns = Columns ? Columns() : QStringList();
   if (columns.isEmpty() || !editor || editor->window() == Window) return false;
+  // Checked before menu is touched: an editor that can take none of the columns gets no submenu.
+  const auto fits = [editor](const QString& c) { return Takes(editor, FieldText(c)); };
+  if (std::none_of(columns.begin(), columns.end(), fits)) return false;
   menu.addSeparator();
   QMenu* fields = menu.addMenu(QStringLiteral("Insert &Field"));
-  for (const QString& c : columns)
-    connect(fields->addAction(c), &QAction::triggered, editor,
-            [editor, c] { InsertField(editor, c); });
+  for (const QString& c : columns) {
+    QAction* action = fields->addAction(c);
+    action->setEnabled(fits(c));
+    connect(action, &QAction::triggered, editor, [editor, c] { InsertField(editor, c); });
+  }
   return true;
 }
 
 void TMergeFieldMenu::InsertField(QWidget* editor, const QString& column) {
-  // A column "Name" gives "${Name}".
-  const QString field = QStringLiteral("${%1}").arg(column);
+  const QString field = FieldText(column);
   if (auto* line = qobject_cast<QLineEdit*>(editor))
     line->insert(field);
   else if (auto* text = qobject_cast<QTextEdit*>(editor))
